Command scripts can add and subtract floats, and they can stop or source another file on a CtBoolean condition, but no built-in turns two floats into such a condition. Add CvFloatLess, CvFloatLessEqual and CvFloatEqual, each taking two CtFloat arguments and answering a CtBoolean, so that a script can act on a value it has computed. Existing built-ins must keep behaving as they do.

The built-ins fall into two groups that do not connect. source_on is registered with a CtBoolean as its first argument, while CvFloatSubtract is registered with a CtFloat result. A script that computes a float and wants to branch on it therefore has nothing among the built-ins to produce the condition. Subtracting does not help: 3 and 5 give the float -2, which carries the ordering only in its sign, and no built-in reads that sign as a boolean.

I add three comparisons: less, less or equal, and equal. One ordering function would be the minimum, but the built-ins have no negation, so a script with only CvFloatLess could not express "a is at most b". With CvFloatLess and CvFloatLessEqual, swapping the operands also covers greater and greater or equal, so separate functions for those would be redundant. CvFloatEqual earns its place because equality would otherwise need two ordering results combined, and there is no built-in for that either. It compares exactly: a tolerance would be a hidden policy, and a script that wants one can pass the bounds of its range to the ordering functions.

The wrappers follow float_subtract_wrapper: a CiJournalPause for the length of the call, operands read from arguments[0] and arguments[1], and a typed setter for the result. CvDataSetBoolean tags the result CV_TYPE_BOOLEAN and stores an integer, so the C++ comparison becomes 1 or 0, matching CV_TRUE and CV_FALSE. The registrations declare CtBoolean as the return type and two CtFloat inputs, and they use identifier 0 as the neighbouring built-ins do. I place them between source_on and the arithmetic, since they supply the conditions that source_on takes. The opening comment counts five built-ins, so it has to say eight.

For the operands 3 and 5, CvFloatLess and CvFloatLessEqual answer 1 and CvFloatEqual answers 0. For 5 and 5, CvFloatLess answers 0 and the other two answer 1. Under the present code a statement calling any of these names finds no such built-in, and it probably fails with the interpreter's unknown-function diagnostic. If either operand is NaN, all three answer 0 by ordinary floating-point rules. That is a reasonable default for a condition, because source_on then does not run its file, but it also means a false CvFloatLess does not prove the reverse ordering. The comment above the wrappers states this.

A test should pin down both operand orders for CvFloatLess, because swapped operands are the likeliest mistake, and the equal pair for all three functions, because that is where they differ. It should also store a result in a CtBoolean variable and pass it to source_on, once true and once false, to show that the result type fits the condition. It still has to be checked that no other module registers one of these three names, since the interpreter has a diagnostic for duplicate functions.

@@ -1,5 +1,5 @@
 /* ci_entry.cpp - the command interpreter module "cvinterp" (id 4): entry,
- * initialise, terminate and the five built-in functions. */
+ * initialise, terminate and the eight built-in functions. */
 #include <string.h>
 
 #include "ci_interp.h"
@@ -46,6 +46,25 @@
   ci_process_file(name, f);
   CvFileClose(f);
   ci_after_nested_file();
+}
+
+// The comparisons answer a CtBoolean, which a script can hand to exit_on or source_on as the
+// condition. The first argument is the left operand: 3 and 5 are "less", 5 and 3 are not. With a
+// NaN on either side all three answer false.
+static void float_less_wrapper(CtData *arguments, CtData *result) {
+  CiJournalPause pause;
+  CvDataSetBoolean(result, arguments[0].value.f32 < arguments[1].value.f32);
+}
+
+static void float_less_equal_wrapper(CtData *arguments, CtData *result) {
+  CiJournalPause pause;
+  CvDataSetBoolean(result, arguments[0].value.f32 <= arguments[1].value.f32);
+}
+
+// Exact equality, without a tolerance.
+static void float_equal_wrapper(CtData *arguments, CtData *result) {
+  CiJournalPause pause;
+  CvDataSetBoolean(result, arguments[0].value.f32 == arguments[1].value.f32);
 }
 
 // Operand order matters here: arguments 5 and 3 give 2, not -2.
@@ -115,6 +134,15 @@
   ci_register_function("source_on", "CtStatus", nullptr, source_on_wrapper, 0);
   ci_register_arg("source_on", "CtBoolean", 0);
   ci_register_arg("source_on", "CtString", 0);
+  ci_register_function("CvFloatLess", "CtBoolean", nullptr, float_less_wrapper, 0);
+  ci_register_arg("CvFloatLess", "CtFloat", 0);
+  ci_register_arg("CvFloatLess", "CtFloat", 0);
+  ci_register_function("CvFloatLessEqual", "CtBoolean", nullptr, float_less_equal_wrapper, 0);
+  ci_register_arg("CvFloatLessEqual", "CtFloat", 0);
+  ci_register_arg("CvFloatLessEqual", "CtFloat", 0);
+  ci_register_function("CvFloatEqual", "CtBoolean", nullptr, float_equal_wrapper, 0);
+  ci_register_arg("CvFloatEqual", "CtFloat", 0);
+  ci_register_arg("CvFloatEqual", "CtFloat", 0);
   ci_register_function("CvFloatSubtract", "CtFloat", nullptr, float_subtract_wrapper, 0);
   ci_register_arg("CvFloatSubtract", "CtFloat", 0);
   ci_register_arg("CvFloatSubtract", "CtFloat", 0);
